The card benchmark measures only noise, which codes mostly as literals, and flat bands, which code mostly as repeats. The small deltas and the short back-copies of the card compression have no picture aimed at them, so a slowdown there can pass unseen. Measure decoding and encoding on a softly shaded card and on a textured card too, with the same memcpy and zlib comparisons as the present cards, but without setting goals for them. The encoder's results should also show the stream size and how many commands of each kind it holds. Existing benchmark names and comparisons stay.

The comment at the top says what this benchmark covers: the expander runs once on a picture that codes mostly as literals and once on one that codes mostly as repeats. The benchmark functions, their registrations and the comparison list in `main` follow that split, with a literal card and a run card for decoding, inflating, encoding and deflating. Both pictures are extremes. One has almost nothing to compress, and the other has almost nothing but repetition.

The compression has more commands than those two. A command from 0xC0 to 0xFF opens a block of sub-commands, which cover small deltas against the previous unit and back-copies of 3 to 66 bytes from up to 1023 bytes back. This is probably the branchiest part of both the expander and the encoder, because each sub-command handles a single unit or a short copy. Neither present picture is aimed at it, so its speed could fall sharply while the existing ratios barely move.

I want one picture for each of the two missing behaviours rather than one picture that mixes them. A mixed card would give a single figure, and a change in it would not say whether the deltas or the back-copies had moved. The present cards already work this way, each leaning on one kind of command. Two more cards with the same four benchmarks apiece keep the table easy to read.

For the deltas, `ShadePixels` fills the card with 0x80 and then walks along each row. Each byte of a pixel is the same byte of the pixel to its left plus `random() % 3 - 1`, so it moves by -1, 0 or 1. If the first two draws of a row leave remainders 2 and 0, the second pixel becomes 0x81 0x7F after a first pixel of 0x80 0x80. On the noise card, by contrast, neighbouring bytes are unrelated, so a small delta fits only by chance.

The subtraction is done in unsigned arithmetic, where the remainder is added to the byte before the 1 is taken off. The cast to `std::uint8_t` keeps the low eight bits, so 0x80 still becomes 0x7F as intended. A byte could in principle drift past 0x00 or 0xFF and wrap round, but each row starts again in the middle of the range, which makes that very unlikely over 607 steps. If it did happen, the result would still be a valid picture with one larger step in it.

For the back-copies, the format's limits decide the shape of the picture. A row is 608 pixels, or 1,216 bytes, so a back-copy that reaches at most 1023 bytes cannot fetch from the pixel directly above. A texture that repeats only from row to row would therefore miss the command completely. The repeated pieces have to lie closer together than one row, which is why `TexturePixels` works on distances in the byte sequence and pays no attention to rows.

It starts from `NoisePixels()` and overwrites stretches of it with copies of earlier bytes. The distance is 33 to 511 pixels, which is 66 to 1,022 bytes, and the length is 4 to 33 pixels, which is 8 to 66 bytes. After each piece the position moves on by the length plus two, so one pixel of the original noise stays between two pieces. That pixel usually ends the match, which keeps the copies short and varied instead of merging into one long regular pattern.

The first step shows that the bounds hold. The position begins at 1,022, so even the longest distance reaches back only to byte 0. If both remainders are zero, the distance is 66 bytes and the length is 8, so bytes 956 to 963 are copied to 1,022, the pixel at 1,030 keeps its noise, and the next piece starts at 1,032. The shortest distance equals the longest length, so source and destination never overlap and `std::memcpy` is safe.

The end of the card needs the same care. The position and `kPixelBytes` are both even, so at least one whole pixel is left whenever the loop body runs. `std::min` cuts the piece to the room that remains. At position 476,670 only two bytes fit, so the copy is two bytes long, the position then passes the end, and the loop stops. Both generators use a fixed seed, so every run measures the same bytes.

Building a picture for a certain command does not prove that the encoder chooses it. The encoder picks whichever command saves the most stream bytes, so its choice can shift when it is tuned, and the size of a delta it accepts is its own affair. `EncodeCardStream` can already fill a `CardCodingCounts`, so `ReportCoding` encodes the picture once with it and puts the stream size and the command counts into `state.counters`. A reader can then see from the encode row whether a card still exercises what it is meant to.

I considered failing the benchmark when the expected command is not in the majority. That would need a threshold, and I have no measured basis for one. It would also turn a legitimate encoder improvement into an error. Plain counts carry the same information without that judgement. The three kinds of repeat are summed because the question is only whether the card codes as repeats. I show `longBackCopies` as its own counter, since I have not confirmed whether `backCopies` already includes it.

The counting call happens before the timed loop in `Encode`, and the call inside the loop still passes no counts. What is timed is therefore the same work as today, and the new figures stay comparable with earlier ones on the same machine. The cost is one extra encode each time the function is entered, which lengthens a run slightly but does not enter the result.

The goals need careful wording. The stated limits of 0.15 times memcpy's rate, 5 times inflate's rate and half of zlib's compression rate were written for the literal and the run card. Applying them to the new cards would claim something that nobody has measured, and a goal that fails on its first day tells a reader little. The comments at the top and in `main` therefore say that those goals belong to the first two cards, while the shade and texture ratios are printed beside them without one.

In `main`, the new pairs follow the existing ones, so the present ratio lines keep their names and order and six more come after them. What should be checked is that both new cards decode back to their pixels, that the shade card's encode row shows mostly sub-commands, and that the texture card's shows a large number of back-copies. If either count turned out small, the picture would be the thing to adjust, and the counters are what would reveal it.

@@ -1,15 +1,22 @@
-// The card compression's expander on a 608 x 392 16-bit card, once for a
-// picture that codes mostly as literals (noise) and once for one that codes
-// mostly as repeats (flat bands), against memcpy of the 476,672 output
-// bytes (goal: at least 0.15x memcpy's rate) and against zlib's inflate of
-// the same pixels (goal: at least 5x inflate's rate). The world writer's
-// encoder of those cards against zlib's best compression of them (goal: at
-// least half zlib's rate; the tests write sample worlds of such cards often).
+// The card compression's expander on a 608 x 392 16-bit card, once for each
+// of four pictures: one that codes mostly as literals (noise), one that codes
+// mostly as repeats (flat bands), one made for the small deltas (shade) and
+// one made for the short back-copies (texture). It is measured against memcpy
+// of the 476,672 output bytes (goal: at least 0.15x memcpy's rate) and against
+// zlib's inflate of the same pixels (goal: at least 5x inflate's rate). The
+// world writer's encoder of those cards against zlib's best compression of
+// them (goal: at least half zlib's rate; the tests write sample worlds of such
+// cards often). The goals are for the noise and the bands; the shade and the
+// texture are reported beside them without one. The encoder's rows also show
+// the stream's size and its commands by kind, which tell whether a picture
+// still codes as it was made to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +55,40 @@
   return pixels;
 }
 
+// Soft shading: each byte of a pixel is at most one step from the same byte
+// of the pixel to its left. Every row starts from the same colour.
+Bytes ShadePixels() {
+  std::mt19937 random(7);
+  Bytes pixels(kPixelBytes, 0x80);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 1; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 2;
+      pixels[at] = static_cast<std::uint8_t>(pixels[at - 2] + random() % 3 - 1);
+      pixels[at + 1] = static_cast<std::uint8_t>(pixels[at - 1] + random() % 3 - 1);
+    }
+  }
+  return pixels;
+}
+
+// Noise overwritten with pieces of what came shortly before, one pixel of
+// the noise left between two pieces. A back-copy reaches less than a row, so
+// the pieces come from the bytes just before and not from the row above.
+Bytes TexturePixels() {
+  constexpr std::size_t kFarthest = 511;  // pixels back: 1022 bytes
+  constexpr std::size_t kLongest = 33;    // pixels: 66 bytes
+  std::mt19937 random(11);
+  Bytes pixels = NoisePixels();
+  std::size_t at = kFarthest * 2;
+  while (at < kPixelBytes) {
+    // Never nearer than the longest piece, so no piece overlaps its source.
+    const std::size_t back = 2 * (kLongest + random() % (kFarthest - kLongest + 1));
+    const std::size_t length = std::min<std::size_t>(2 * (4 + random() % (kLongest - 3)), kPixelBytes - at);
+    std::memcpy(pixels.data() + at, pixels.data() + at - back, length);
+    at += length + 2;
+  }
+  return pixels;
+}
+
 // The decoder's block: header, room for the pixels, slack, stream.
 struct CardBlock {
   explicit CardBlock(const Bytes& pixels) {
@@ -96,7 +137,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
 }
 
+// Shows the stream's size and how many commands of each kind it holds.
+void ReportCoding(benchmark::State& state, const Bytes& pixels) {
+  const Bytes header(kHeader, 0);
+  worldw::CardCodingCounts counts;
+  const Bytes stream = worldw::EncodeCardStream(header, pixels, worldw::CardCoding::kFull, &counts);
+  const auto show = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  show("streamBytes", stream.size());
+  show("literals", counts.literals);
+  show("repeats", counts.unitRepeats + counts.groupRepeats + counts.groupRepeatsAt);
+  show("subCommands", std::accumulate(counts.subCommands.begin(), counts.subCommands.end(), std::size_t{0}));
+  show("backCopies", counts.backCopies);
+  show("longBackCopies", counts.longBackCopies);
+}
+
 void Encode(benchmark::State& state, const Bytes& pixels) {
+  ReportCoding(state, pixels);
   const Bytes header(kHeader, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(worldw::EncodeCardStream(header, pixels, worldw::CardCoding::kFull));
@@ -123,6 +181,14 @@
 void BM_EncodeRunCard(benchmark::State& state) { Encode(state, BandPixels()); }
 void BM_DeflateLiteralCard(benchmark::State& state) { Deflate(state, NoisePixels()); }
 void BM_DeflateRunCard(benchmark::State& state) { Deflate(state, BandPixels()); }
+void BM_DecodeShadeCard(benchmark::State& state) { Decode(state, ShadePixels()); }
+void BM_DecodeTextureCard(benchmark::State& state) { Decode(state, TexturePixels()); }
+void BM_InflateShadeCard(benchmark::State& state) { Inflate(state, ShadePixels()); }
+void BM_InflateTextureCard(benchmark::State& state) { Inflate(state, TexturePixels()); }
+void BM_EncodeShadeCard(benchmark::State& state) { Encode(state, ShadePixels()); }
+void BM_EncodeTextureCard(benchmark::State& state) { Encode(state, TexturePixels()); }
+void BM_DeflateShadeCard(benchmark::State& state) { Deflate(state, ShadePixels()); }
+void BM_DeflateTextureCard(benchmark::State& state) { Deflate(state, TexturePixels()); }
 
 void BM_MemcpyCard(benchmark::State& state) {
   const Bytes source = NoisePixels();
@@ -143,18 +209,33 @@
 BENCHMARK(BM_EncodeRunCard);
 BENCHMARK(BM_DeflateLiteralCard);
 BENCHMARK(BM_DeflateRunCard);
+BENCHMARK(BM_DecodeShadeCard);
+BENCHMARK(BM_DecodeTextureCard);
+BENCHMARK(BM_InflateShadeCard);
+BENCHMARK(BM_InflateTextureCard);
+BENCHMARK(BM_EncodeShadeCard);
+BENCHMARK(BM_EncodeTextureCard);
+BENCHMARK(BM_DeflateShadeCard);
+BENCHMARK(BM_DeflateTextureCard);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ratios are times: memcpy's goal is a ratio of at most 1/0.15 = 6.7;
   // inflate's, a ratio of at most 1/5 = 0.2; the encoder's against
-  // deflate's, at most 2.
+  // deflate's, at most 2. These goals are for the literal and the run card;
+  // the shade and the texture card have none.
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_DecodeLiteralCard", "BM_MemcpyCard"},
                                        {"BM_DecodeRunCard", "BM_MemcpyCard"},
                                        {"BM_DecodeLiteralCard", "BM_InflateLiteralCard"},
                                        {"BM_DecodeRunCard", "BM_InflateRunCard"},
                                        {"BM_EncodeLiteralCard", "BM_DeflateLiteralCard"},
-                                       {"BM_EncodeRunCard", "BM_DeflateRunCard"}});
-}
+                                       {"BM_EncodeRunCard", "BM_DeflateRunCard"},
+                                       {"BM_DecodeShadeCard", "BM_MemcpyCard"},
+                                       {"BM_DecodeTextureCard", "BM_MemcpyCard"},
+                                       {"BM_DecodeShadeCard", "BM_InflateShadeCard"},
+                                       {"BM_DecodeTextureCard", "BM_InflateTextureCard"},
+                                       {"BM_EncodeShadeCard", "BM_DeflateShadeCard"},
+                                       {"BM_EncodeTextureCard", "BM_DeflateTextureCard"}});
+}
